When a duration has a unit the parser does not know, the error quotes the unit and lists the accepted ones, but it never says which of them the user probably wanted. Someone who types "5min", "10seconds" or "2H" has to match the word against the list h, m, s, ms, us, ns on their own. For common English unit words and abbreviations, and for accepted units typed in capitals, the error should also name the accepted unit that was probably meant. Such input must still be rejected, accepted durations must keep their values, and other unknown units must keep today's message.

The unit of each number-unit pair is decided by an if/else chain that compares unitText with ns, us and its two micro-sign spellings, ms, s, m and h. Anything else falls to the last branch, which returns notADuration with the reason "unknown unit" and the quoted text. That branch treats every unknown unit alike, so a near miss and plain nonsense get the same answer.

Take "5min". At present v is 5 and unitText is "min", no comparison matches, and the user reads: "5min" is not a duration: unknown unit "min" (use h, m, s, ms, us or ns, as in 1h30m). The message is correct, and kUnits does list the right unit. However, the list offers both m and ms for a word that starts with m, and the reader has to work out which one stands for minutes.

"2H" is a worse case, because the message says that "H" is unknown and then recommends h. The only difference is the case of one letter, which is easy to overlook in a terminal. The information needed to say so is already at hand at that point, since unitText holds exactly what was typed.

The first option I consider is to accept these spellings outright. I decide against it because the parser is shared: command-line flags read durations through it, and the time parser tries it on its text and acts on whether it succeeds. Accepting more words would change what those callers take as valid, and that is a larger decision than improving a message. A suggestion leaves the set of accepted texts exactly as it is.

I therefore want the extra text only on the failure path. The reason becomes: unknown unit "min", did you mean "m"? The existing kUnits text still follows it, because notADuration appends that to every message it builds. Keeping the current wording as the beginning of the reason also means that a reader who knows the old message still recognises it.

To recognise "H" or "MS" as an accepted unit in capitals, the suggestion code must know the accepted units too. With the chain as it stands, I would have to repeat those names in a second place, and the two lists could drift apart. So I move the names and their nanosecond counts into kUnitTable and look them up with findUnit. The parser and the suggestion then share one list.

The lookup has to give the same factors as the chain: 1 for ns, 1000 for us and both micro-sign forms, 1000000 for ms, 1000000000 for s, and 60 and 3600 times that for m and h. The multiplications for m and h keep their uint64_t operand, so they are still computed in 64 bits. After the lookup I copy the count into a local called unit, which lets the overflow check by division and the multiplication below it stay untouched.

findUnit compares exactly, and that matters. If it folded case itself, "2H" would silently become a valid duration, which is the behaviour I have just ruled out. Only suggestUnit lowers the text, and it runs only after the exact lookup has failed.

For words I add a second table, kSpelledUnits, that pairs each spelling with its unit: hr, hour, min, minute, sec, second and the longer forms for the units below a second, each with its plural. I prefer an explicit list to a rule such as stripping a trailing s or comparing first letters. A first-letter rule cannot tell "minutes" from "milliseconds", and a wrong suggestion is worse than none. The list is short and is scanned only when parsing has already failed.

Lowering goes through asciiLower, which the text helpers already provide, so "Hours" and "MIN" are found as well. It changes ASCII letters only, so the bytes of a micro sign pass through it intact, and a micro sign followed by a capital S still finds its own row. One detail needs care: the lowered string is local to suggestUnit, so the function must return the view stored in a table and not a view of that local string.

A capital M deserves a thought, since somebody might mean months by it. Among the accepted units only m matches it, and the message asks a question instead of asserting anything, so suggesting "m" is reasonable. The input is still refused, which means that a wrong guess cannot turn into a wrong duration.

Days are the opposite case. "3d" has no counterpart among the accepted units, and proposing h would invite someone to type 3h. For that input suggestUnit returns an empty view, and the message stays: "3d" is not a duration: unknown unit "d" (use h, m, s, ms, us or ns, as in 1h30m). This text is also documented for callers, so it has to survive character for character.

When a text holds several spelled-out units, the error concerns the first one. For "1hour30minutes" unitText is "hour" on the first pass, so the user is pointed to "h" and learns about "minutes" on the next attempt. I considered proposing a corrected version of the whole text, but that would mean checking the remaining pairs as well, because a proposal that fails again would be embarrassing. Naming one unit is always accurate about the unit being reported.

Tests should pin the full message for "5min" and for "2H", where the new ending of the reason is did you mean "h"?, and the unchanged message for "3d". They should also include one spelling for each accepted unit, so that a wrong pairing in the table shows up, and "1h30min" to cover a failure in a later pair. Finally, each accepted unit, including both micro-sign forms, should be parsed once with its expected nanosecond count, because all of them now go through the table.

@@ -10,11 +10,91 @@
 
 // Hint appended to every notADuration message; outOfRange messages go without it.
 constexpr char kUnits[] = " (use h, m, s, ms, us or ns, as in 1h30m)";
+
+// A unit parseDuration accepts, with its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, so both are taken.
+constexpr Unit kUnitTable[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60 * uint64_t{1000000000}},
+    {"h", 3600 * uint64_t{1000000000}},
+};
+
+// A spelling that is not accepted, with the unit to suggest in its place.
+struct SpelledUnit {
+  std::string_view word;
+  std::string_view unit;
+};
+
+// Lower case only; suggestUnit lowers the text before it looks here.
+constexpr SpelledUnit kSpelledUnits[] = {
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
 
 // With why, the text reads like "\"1x\" is not a duration: unknown unit \"x\"" followed by the
 // unit hint; without why, the colon part is left out.
 errs::Error notADuration(std::string_view orig, const std::string& why = {}) {
   return errs::New(quote(orig) + " is not a duration" + (why.empty() ? "" : ": " + why) + kUnits);
+}
+
+// The accepted unit of exactly that name, case included; null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnitTable) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The accepted unit probably meant by an unknown one: "H" gives "h", "Minutes" gives "m". Empty
+// when nothing fits, as for "d". The view points into the tables, not into text.
+std::string_view suggestUnit(std::string_view text) {
+  const std::string lower = asciiLower(text);
+  if (const Unit* u = findUnit(lower)) return u->name;
+  for (const SpelledUnit& s : kSpelledUnits) {
+    if (s.word == lower) return s.unit;
+  }
+  return {};
+}
+
+// The reason reads "unknown unit \"min\", did you mean \"m\"?", or stops before the comma when
+// there is no unit to suggest.
+errs::Error unknownUnit(std::string_view orig, std::string_view unitText) {
+  std::string why = "unknown unit " + quote(unitText);
+  const std::string_view meant = suggestUnit(unitText);
+  if (!meant.empty()) why += ", did you mean " + quote(meant) + "?";
+  return notADuration(orig, why);
 }
 
 // Past what a duration holds, about 292 years either way.
@@ -88,7 +168,8 @@
 }
 
 // Reads an optional sign, then number-unit pairs with nothing between them, summing nanoseconds in
-// an unsigned total that may reach 2^63 only when the sign is minus.
+// an unsigned total that may reach 2^63 only when the sign is minus. Units must be written as in
+// kUnitTable; other spellings fail, the common ones with a suggestion in the error.
 errs::Result<std::chrono::nanoseconds> parseDuration(std::string_view s) {
   const std::string_view orig = s;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
@@ -158,22 +239,9 @@
     }
     std::string_view unitText = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\u00b5s" || unitText == "\u03bcs") {
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1000000;
-    } else if (unitText == "s") {
-      unit = 1000000000;
-    } else if (unitText == "m") {
-      unit = 60 * uint64_t{1000000000};
-    } else if (unitText == "h") {
-      unit = 3600 * uint64_t{1000000000};
-    } else {
-      return notADuration(orig, "unknown unit " + quote(unitText));
-    }
+    const Unit* known = findUnit(unitText);
+    if (known == nullptr) return unknownUnit(orig, unitText);
+    const uint64_t unit = known->ns;
     // Compared by division so that v * unit cannot wrap.
     if (v > kLimit / unit) return outOfRange(orig);
     v *= unit;
